The editor plug-in's command table and default context menu are written as bare numbers: ids, flag sums, hot keys and menu indexes. A reader has to decode them, and a wrong one still builds. A menu id that names no command, a repeated id or hot key, or a menu one item short goes unnoticed until someone opens the menu. Please make these tables readable and have the build reject such mistakes. The menu end mark, the output pages and the document extension should likewise not be repeated as bare values. Nothing may change at run time.

The tables at the top of this file are the plug-in's visible command surface, yet they can only be read with the contract header open beside them. A row such as {6, 9, ..., 1, kOther, -1, 0xA00D} says that command 6 is in the main menu, is run by the document view, sits in top-level menu 1, has no icon and answers to Ctrl+Shift+Enter. None of that is apparent from the numbers. The default context menu is harder still, because it is a bare list that starts with -4, -5, -6, 20, 1, 2.

Readability is only half of the problem. The command table and the menu depend on each other, and nothing ties them together. A menu value is just an int64_t, so writing 24 where 23 is meant compiles without complaint although kFunctions has no command 24. The same goes for giving a new command an id or a hot key that another row already has.

The menu length adds a quieter trap. kDefaultMenu has the fixed size kNEDefaultViewerCommands, which is 19. One item too many is a compile error, but one too few is not, because C++ fills the missing elements with 0, and 0 is the value that ends the menu.

Take the present list with the value editor command, 8, left out. It has 18 initialisers for 19 elements, so the last two elements are both 0 and the file still builds. AddViewerCommands takes off only one end entry, so the other 0 stays in front of whatever another plug-in adds. The menu ends at its first 0, so those additions would probably never appear. With the new lines the element at index 17 is 0, IsCommand(0) answers false, IsDefaultMenuValid answers false, and the build stops with a message.

I start by giving the numbers names. The command ids become an unnamed enum over int64_t, with the values they have today, including the gap at 12. The viewer's RunFunctionCommand is handed these ids and probably compares them with its own numbers, so renumbering is out of the question. The enum's comment says that an id stays with its command.

The flags already have names in the plug-in contract, so I build on those instead of inventing bits. The value 9 is kFunctionInMainMenu | kFunctionDocument, which I call kInMenu. The value 13 is the same plus kFunctionSeparatorBefore, and 8 is kFunctionDocument alone. The default menu can likewise use the contract's kEditCut, kEditCopy and kEditPaste, which are -4, -5 and -6.

For hot keys I name the Ctrl and Shift bits and the few keys that are not letters, and write a letter key as its capital letter, since that is its virtual-key code. As an example, 0xA00D becomes kCtrl | kShift | kKeyEnter, which is 0x2000 | 0x8000 | 0x0D and therefore 0xA00D again. In the same way 0x204D becomes kCtrl | 'M', because 'M' is 0x4D. Alt has a bit in the contract too, but no command here uses it, so it gets no name.

I considered helper functions that build a row from fewer arguments, since the menu index and the missing icon repeat in almost every row. I decided against them. The rows are plain FUNCTION_ENTRY aggregates whose field order is given in the comment above the table, and keeping that shape lets a reader compare a row with the contract field by field.

For the checks, static_assert suits this better than a test or a check at start-up. Both tables consist of constants, so making them constexpr is enough for the compiler to walk through them. A mistake is then caught in the build that introduces it, and a loaded plug-in pays nothing. A unit test could cover the public table through gGetNEFunctions, but kDefaultMenu is private to this file and would be reachable only indirectly.

There are five assertions. The command table must have an id and a caption in each row before the last, and neither in the last. Ids must be distinct. Hot keys must be distinct too, where 0 means no hot key and may repeat, as it does for expand and collapse. A command flagged for the main menu must name a menu, and one without the flag must not. Finally, each default menu item before the end must be a separator, a standard edit command or an id from the table, and the last must be the end mark. IsDistinct takes a pointer to member, so ids and hot keys share one loop.

In the menu check the separator has to be tested first. Its value comes from the plug-in's public header, and I do not want the check to assume how that value relates to the standard edit range. After that, a negative value down to -kStandardEditCommandCount, which is -8, counts as a standard command, and the rest must be found in kFunctions.

A few other places repeat the same kind of bare value. AddViewerCommands compares with 0 and writes 0 for the end of a menu, and it now uses the name that kDefaultMenu closes with. ReportElement and ReportFindResult pass pages 0 and 2, and these get names along with the plain message kind. CreateDocument compares the extension with its own u"q" although kDocTypes[0] already holds that text, so it now reads the extension from the entry it hands to the new document. A request for "Q" still succeeds, because the comparison still goes through gTextICmp.

The names live in the unnamed namespace, so no header changes and no other file gains a dependency on them. The captions, descriptions, row order and numeric values must all stay exactly as they are, since gGetNEFunctions returns this table and tests walk through it until the entry with id 0. The only new includes are cstddef for size_t and iterator for std::size.

What a test should pin down is that the published values have not moved. Looking up command 6 should still give flags 9 and hot key 0xA00D, command 10 should still give flags 8, menu index -1 and hot key 0xA0DD, and the default menu should still have 19 entries with a 0 at the end. The assertions cannot show that a viewer actually implements each id, nor that a name describes its command correctly, so those two points still rest on the editor's own tests and on review.

@@ -6,10 +6,14 @@
  * ProcessFunction hands every command to the active program viewer. The viewer context menu lives
  * in a byte buffer of NE_VIEWER_COMMAND entries ended by command 0, which ResetViewerCommands
  * refills and AddViewerCommands extends. ShowRefusal and EndRefusal share one refusal state: the
- * viewer, its text and the status text shown before it.
+ * viewer, its text and the status text shown before it. Build-time checks below the tables reject
+ * a command table or a default context menu that does not fit together.
  */
 #include "editor/neplugin.h"
 #include "editor/neviewer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -35,6 +39,37 @@
     {u"", u"", 0, u"", u"", 0, 0, u"", u"", 0},
 };
 
+// Command ids. The active viewer's RunFunctionCommand is handed these numbers, so a command keeps
+// its id wherever it stands in the table.
+enum : int64_t {
+    kCmdOutdent = 1, kCmdIndent = 2, kCmdBreakAndIndent = 3, kCmdExpand = 4, kCmdCollapse = 5,
+    kCmdCompileCurrent = 6, kCmdCompileAll = 7, kCmdEditValue = 8, kCmdGoToBracket = 9,
+    kCmdSelectToBracket = 10, kCmdInsertMatchingRow = 11, kCmdInsertRowBefore = 13,
+    kCmdInsertRowAfter = 14, kCmdInsertClass = 15, kCmdInsertConstant = 16, kCmdInsertVariable = 17,
+    kCmdInsertMethod = 18, kCmdInsertParameter = 19, kCmdDeleteRow = 20, kCmdGoToDefinition = 21,
+    kCmdAddVirtualMethod = 22, kCmdAddEventMethod = 23,
+};
+
+// Flags of the entries: every command is run by the active document view.
+constexpr int64_t kInMenu = kFunctionInMainMenu | kFunctionDocument;
+constexpr int64_t kInMenuAfterSeparator = kInMenu | kFunctionSeparatorBefore;
+constexpr int64_t kNotInMenu = kFunctionDocument;
+
+// The top-level menu that holds the commands, and the values for no menu and no icon.
+constexpr int64_t kEditorMenu = 1;
+constexpr int64_t kNoMenu = -1;
+constexpr int64_t kNoIcon = -1;
+
+// A hot key is a virtual-key code with modifier bits. The code of a letter key is its capital
+// letter.
+constexpr int64_t kNoHotKey = 0;
+constexpr int64_t kCtrl = 0x2000;
+constexpr int64_t kShift = 0x8000;
+enum : int64_t {
+    kKeyEnter = 0x0D, kKeyInsert = 0x2D, kKeyF10 = 0x79, kKeyComma = 0xBC, kKeyPeriod = 0xBE,
+    kKeySlash = 0xBF, kKeyCloseBracket = 0xDD,
+};
+
 // These sub-menu captions are shared by several entries of kFunctions, so the entries of one
 // sub-menu carry identical text.
 constexpr const char16_t* kIndent = u"缩进/折叠(&C)";
@@ -42,38 +77,53 @@
 constexpr const char16_t* kOther = u"其它(&O)";
 
 // {id, flags, caption, description, menu, sub-menu, icon, hot key}.
-const FUNCTION_ENTRY kFunctions[] = {
-    {20, 9, u"删除当前行(&L)", u"删除当前选择区域或者当前光标所处成员行/属性行", 1, u"", -1, 0x0079},
-    {1, 9, u"向外缩进(&O)", u"将当前选择区域内所包含的所有语句行或者当前光标位置所处语句行向外缩进一格", 1, kIndent, -1,
-     0x20BE},
-    {2, 9, u"向内缩进(&I)", u"将当前选择区域内所包含的所有语句行或者当前光标位置所处语句行向内缩进一格", 1, kIndent, -1,
-     0x20BC},
-    {3, 9, u"换行内缩(&N)",
-     u"将当前语句行从光标位置处换行,然后将所产生的新行及其后面所有同一缩进位置的兄弟行向内缩进一格.", 1, kIndent, -1,
-     0x200D},
-    {4, 13, u"展开(&E)", u"展开当前选择区域内所包含的所有行或者当前光标位置所处行", 1, kIndent, -1, 0},
-    {5, 9, u"折叠(&C)", u"折叠当前选择区域内所包含的所有行或者当前光标位置所处行", 1, kIndent, -1, 0},
-    {11, 9, u"向前插入对应行(&N)", u"根据所处成员类型,在当前文档行位置前插入一个对应类型的新行.", 1, kInsert, -1, 0x002D},
-    {13, 13, u"向前插入空行(&F)", u"在当前文档行位置前插入一个空白行", 1, kInsert, -1, 0x202D},
-    {14, 9, u"向后插入空行(&B)", u"在当前文档行位置后插入一个空白行", 1, kInsert, -1, 0x802D},
-    {15, 13, u"向后插入新类(&C)", u"在当前文档行位置后插入一个新类定义", 1, kInsert, -1, 0},
-    {18, 9, u"插入新方法(&M)", u"在当前文档行位置后插入一个新方法", 1, kInsert, -1, 0x204D},
-    {16, 9, u"插入新常量(&T)", u"在当前文档行位置处插入一个新常量", 1, kInsert, -1, 0x2042},
-    {17, 9, u"插入新成员/局部变量(&L)", u"根据所处位置,在当前文档行位置处插入一个新成员/局部变量.", 1, kInsert, -1,
-     0x204C},
-    {19, 9, u"插入新参数(&P)", u"在当前方法中插入一个新参数", 1, kInsert, -1, 0x2052},
-    {7, 9, u"编译全部语句(&A)", u"对本文档中的所有草稿语句行进行语法编译", 1, kOther, -1, 0x800D},
-    {6, 9, u"编译当前语句(&M)", u"对当前光标所处或者当前选择区域内包含的所有草稿语句行进行语法编译", 1, kOther, -1,
-     0xA00D},
-    {8, 9, u"值编辑器(&A)", u"如果当前光标位于初始值列或有效的属性值列上,则打开值编辑器以对其进行修改.", 1, kOther, -1,
-     0x20BF},
-    {9, 9, u"到匹配括号处(&B)", u"如果当前光标位于左/右大中小括号处,则将光标移动到对应的回括号位置.", 1, kOther, -1,
-     0x20DD},
-    {22, 9, u"添加虚拟方法(&V)", u"在当前类中添加定义在其基础类中的虚拟方法", 1, kOther, -1, 0},
-    {23, 9, u"添加事件接收方法(&E)", u"在当前类中添加对于当前指定对象的事件接收处理方法", 1, kOther, -1, 0},
-    {10, 8, u"选择到匹配括号处(&S)", u"如果当前光标位于左/右大中小括号处,则将光标选择移动到对应的回括号位置.", -1, u"", -1,
-     0xA0DD},
-    {21, 8, u"转到定义(&G)", u"跳到当前光标所处成员的定义位置", -1, u"", -1, 0x2047},
+constexpr FUNCTION_ENTRY kFunctions[] = {
+    {kCmdDeleteRow, kInMenu, u"删除当前行(&L)", u"删除当前选择区域或者当前光标所处成员行/属性行",
+     kEditorMenu, u"", kNoIcon, kKeyF10},
+    {kCmdOutdent, kInMenu, u"向外缩进(&O)", u"将当前选择区域内所包含的所有语句行或者当前光标位置所处语句行向外缩进一格",
+     kEditorMenu, kIndent, kNoIcon, kCtrl | kKeyPeriod},
+    {kCmdIndent, kInMenu, u"向内缩进(&I)", u"将当前选择区域内所包含的所有语句行或者当前光标位置所处语句行向内缩进一格",
+     kEditorMenu, kIndent, kNoIcon, kCtrl | kKeyComma},
+    {kCmdBreakAndIndent, kInMenu, u"换行内缩(&N)",
+     u"将当前语句行从光标位置处换行,然后将所产生的新行及其后面所有同一缩进位置的兄弟行向内缩进一格.",
+     kEditorMenu, kIndent, kNoIcon, kCtrl | kKeyEnter},
+    {kCmdExpand, kInMenuAfterSeparator, u"展开(&E)", u"展开当前选择区域内所包含的所有行或者当前光标位置所处行",
+     kEditorMenu, kIndent, kNoIcon, kNoHotKey},
+    {kCmdCollapse, kInMenu, u"折叠(&C)", u"折叠当前选择区域内所包含的所有行或者当前光标位置所处行",
+     kEditorMenu, kIndent, kNoIcon, kNoHotKey},
+    {kCmdInsertMatchingRow, kInMenu, u"向前插入对应行(&N)", u"根据所处成员类型,在当前文档行位置前插入一个对应类型的新行.",
+     kEditorMenu, kInsert, kNoIcon, kKeyInsert},
+    {kCmdInsertRowBefore, kInMenuAfterSeparator, u"向前插入空行(&F)", u"在当前文档行位置前插入一个空白行",
+     kEditorMenu, kInsert, kNoIcon, kCtrl | kKeyInsert},
+    {kCmdInsertRowAfter, kInMenu, u"向后插入空行(&B)", u"在当前文档行位置后插入一个空白行",
+     kEditorMenu, kInsert, kNoIcon, kShift | kKeyInsert},
+    {kCmdInsertClass, kInMenuAfterSeparator, u"向后插入新类(&C)", u"在当前文档行位置后插入一个新类定义",
+     kEditorMenu, kInsert, kNoIcon, kNoHotKey},
+    {kCmdInsertMethod, kInMenu, u"插入新方法(&M)", u"在当前文档行位置后插入一个新方法",
+     kEditorMenu, kInsert, kNoIcon, kCtrl | 'M'},
+    {kCmdInsertConstant, kInMenu, u"插入新常量(&T)", u"在当前文档行位置处插入一个新常量",
+     kEditorMenu, kInsert, kNoIcon, kCtrl | 'B'},
+    {kCmdInsertVariable, kInMenu, u"插入新成员/局部变量(&L)", u"根据所处位置,在当前文档行位置处插入一个新成员/局部变量.",
+     kEditorMenu, kInsert, kNoIcon, kCtrl | 'L'},
+    {kCmdInsertParameter, kInMenu, u"插入新参数(&P)", u"在当前方法中插入一个新参数",
+     kEditorMenu, kInsert, kNoIcon, kCtrl | 'R'},
+    {kCmdCompileAll, kInMenu, u"编译全部语句(&A)", u"对本文档中的所有草稿语句行进行语法编译",
+     kEditorMenu, kOther, kNoIcon, kShift | kKeyEnter},
+    {kCmdCompileCurrent, kInMenu, u"编译当前语句(&M)", u"对当前光标所处或者当前选择区域内包含的所有草稿语句行进行语法编译",
+     kEditorMenu, kOther, kNoIcon, kCtrl | kShift | kKeyEnter},
+    {kCmdEditValue, kInMenu, u"值编辑器(&A)", u"如果当前光标位于初始值列或有效的属性值列上,则打开值编辑器以对其进行修改.",
+     kEditorMenu, kOther, kNoIcon, kCtrl | kKeySlash},
+    {kCmdGoToBracket, kInMenu, u"到匹配括号处(&B)", u"如果当前光标位于左/右大中小括号处,则将光标移动到对应的回括号位置.",
+     kEditorMenu, kOther, kNoIcon, kCtrl | kKeyCloseBracket},
+    {kCmdAddVirtualMethod, kInMenu, u"添加虚拟方法(&V)", u"在当前类中添加定义在其基础类中的虚拟方法",
+     kEditorMenu, kOther, kNoIcon, kNoHotKey},
+    {kCmdAddEventMethod, kInMenu, u"添加事件接收方法(&E)", u"在当前类中添加对于当前指定对象的事件接收处理方法",
+     kEditorMenu, kOther, kNoIcon, kNoHotKey},
+    {kCmdSelectToBracket, kNotInMenu, u"选择到匹配括号处(&S)",
+     u"如果当前光标位于左/右大中小括号处,则将光标选择移动到对应的回括号位置.",
+     kNoMenu, u"", kNoIcon, kCtrl | kShift | kKeyCloseBracket},
+    {kCmdGoToDefinition, kNotInMenu, u"转到定义(&G)", u"跳到当前光标所处成员的定义位置",
+     kNoMenu, u"", kNoIcon, kCtrl | 'G'},
     {0, 0, u"", u"", 0, u"", -1, 0},
 };
 
@@ -81,11 +131,69 @@
 
 // The length is fixed by kNEDefaultViewerCommands, so an item added here means changing that
 // count. AddViewerCommands also uses the count to tell whether the menu still holds only these
-// items. The closing 0 ends the menu.
-const int64_t kDefaultMenu[kNEDefaultViewerCommands] = {
-    -4, -5, -6, 20, 1, 2, kNEViewerCommandSeparator, 15, 18, 16, 17, 19, 14, kNEViewerCommandSeparator,
-    22, 23, 21, 8, 0,
-};
+// items. kViewerMenuEnd closes the menu.
+constexpr int64_t kViewerMenuEnd = 0;
+constexpr int64_t kDefaultMenu[kNEDefaultViewerCommands] = {
+    kEditCut, kEditCopy, kEditPaste, kCmdDeleteRow, kCmdOutdent, kCmdIndent,
+    kNEViewerCommandSeparator,
+    kCmdInsertClass, kCmdInsertMethod, kCmdInsertConstant, kCmdInsertVariable, kCmdInsertParameter,
+    kCmdInsertRowAfter,
+    kNEViewerCommandSeparator,
+    kCmdAddVirtualMethod, kCmdAddEventMethod, kCmdGoToDefinition, kCmdEditValue,
+    kViewerMenuEnd,
+};
+
+// Output pages and the message kind that the element reports use.
+constexpr int32_t kReportGeneralPage = 0;
+constexpr int32_t kReportFindPage = 2;
+constexpr int32_t kReportPlain = 0;
+
+// --- build-time checks of kFunctions and kDefaultMenu ---
+
+constexpr size_t kFunctionCount = std::size(kFunctions) - 1;  // without the end entry
+
+constexpr bool IsCommand(int64_t id) {
+    for (size_t i = 0; i < kFunctionCount; ++i)
+        if (kFunctions[i].id == id) return true;
+    return false;
+}
+
+constexpr bool IsFunctionTableEnded() {
+    for (size_t i = 0; i < kFunctionCount; ++i)
+        if (kFunctions[i].id < 1 || !kFunctions[i].caption[0]) return false;
+    return kFunctions[kFunctionCount].id == 0 && !kFunctions[kFunctionCount].caption[0];
+}
+
+// Whether no two commands share a value of the field; 0 stands for none and may repeat.
+constexpr bool IsDistinct(int64_t FUNCTION_ENTRY::*field) {
+    for (size_t i = 0; i < kFunctionCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFunctions[i].*field != 0 && kFunctions[i].*field == kFunctions[j].*field) return false;
+    return true;
+}
+
+constexpr bool AreMenusGiven() {
+    for (size_t i = 0; i < kFunctionCount; ++i)
+        if (((kFunctions[i].flags & kFunctionInMainMenu) != 0) != (kFunctions[i].menu_index >= 0)) return false;
+    return true;
+}
+
+// An element without an initialiser is 0, which is no command, so a menu that is too short fails.
+constexpr bool IsDefaultMenuValid() {
+    for (int i = 0; i < kNEDefaultViewerCommands - 1; ++i) {
+        const int64_t command = kDefaultMenu[i];
+        if (command == kNEViewerCommandSeparator) continue;
+        if (command < 0 && command >= -kStandardEditCommandCount) continue;
+        if (!IsCommand(command)) return false;
+    }
+    return kDefaultMenu[kNEDefaultViewerCommands - 1] == kViewerMenuEnd;
+}
+
+static_assert(IsFunctionTableEnded(), "only the last entry of kFunctions lacks an id and a caption");
+static_assert(IsDistinct(&FUNCTION_ENTRY::id), "two commands share an id");
+static_assert(IsDistinct(&FUNCTION_ENTRY::hot_key), "two commands share a hot key");
+static_assert(AreMenusGiven(), "a command names a menu exactly when it is shown in the main menu");
+static_assert(IsDefaultMenuValid(), "kDefaultMenu is too short or names an unknown command");
 
 }  // namespace
 
@@ -98,10 +206,10 @@
 const DOC_TYPE* CComNEDocManager::GetDocumentTypes() { return kDocTypes; }
 
 int32_t CComNEDocManager::CreateDocument(const char16_t* extension, CComObject** document) {
-    // The extension is compared with "q" ignoring case. A null, empty or different extension
-    // returns 1 and leaves *document alone. A null out pointer still returns 0, but nothing is
-    // created.
-    if (!extension || !*extension || gTextICmp(extension, u"q") != 0) return 1;
+    // The extension is compared with that of the first document type ignoring case. A null, empty
+    // or different extension returns 1 and leaves *document alone. A null out pointer still
+    // returns 0, but nothing is created.
+    if (!extension || !*extension || gTextICmp(extension, kDocTypes[0].extension) != 0) return 1;
     if (document) *document = new CComNEDocument(&kDocTypes[0], this);
     return 0;
 }
@@ -223,20 +331,21 @@
     // a separator (19), the two commands (21) and a new end entry (22). A later call adding one
     // command finds 21 entries after the drop, so no separator is added and the menu ends with 23.
     // Each text pointer is stored as given, not its characters.
-    if (!commands || commands[0].command == 0 || !default_owner) return;
+    if (!commands || commands[0].command == kViewerMenuEnd || !default_owner) return;
     const int64_t entry = int64_t(sizeof(NE_VIEWER_COMMAND));
     // Drop the end entry.
-    if (GetViewerCommandCount() > 0 && GetViewerCommands()[GetViewerCommandCount() - 1].command == 0)
+    if (GetViewerCommandCount() > 0 &&
+        GetViewerCommands()[GetViewerCommandCount() - 1].command == kViewerMenuEnd)
         viewer_commands_.Resize(viewer_commands_.GetLength() - entry);
     if (GetViewerCommandCount() == kNEDefaultViewerCommands - 1) {
         NE_VIEWER_COMMAND separator{nullptr, kNEViewerCommandSeparator, u""};
         viewer_commands_.Append(&separator, entry);
     }
-    for (const NE_VIEWER_COMMAND* c = commands; c->command != 0; ++c) {
+    for (const NE_VIEWER_COMMAND* c = commands; c->command != kViewerMenuEnd; ++c) {
         NE_VIEWER_COMMAND added{c->owner ? c->owner : default_owner, c->command, c->text ? c->text : u""};
         viewer_commands_.Append(&added, entry);
     }
-    NE_VIEWER_COMMAND end{nullptr, 0, u""};
+    NE_VIEWER_COMMAND end{nullptr, kViewerMenuEnd, u""};
     viewer_commands_.Append(&end, entry);
 }
 
@@ -255,16 +364,17 @@
 }
 
 void CNEComLibPlugin::ReportElement(int32_t kind, const char16_t* text, const CPrgElement* element) {
-    ReportElementOnPage(0, kind, text, element);
+    ReportElementOnPage(kReportGeneralPage, kind, text, element);
 }
 
 void CNEComLibPlugin::ReportFindResult(const char16_t* text, const CPrgElement* element) {
-    ReportElementOnPage(2, 0, text, element);
+    ReportElementOnPage(kReportFindPage, kReportPlain, text, element);
 }
 
 void CNEComLibPlugin::ReportElementOnPage(int32_t page, int32_t kind, const char16_t* text,
                                           const CPrgElement* element) {
-    // The message goes to the page given: 0 for ReportElement, and 2 with kind 0 for find results.
+    // The message goes to the page given: the general page for ReportElement, and the find results
+    // page, as a plain line, for ReportFindResult.
     if (!owner_) return;
     const CPrgElement* at = element;
     // The outermost statement of an argument.
